Home and End throw away the reader's place. Someone halfway down a long screen who presses End to look at the footer, or Home to check the title, has no key that leads back, and must scroll and search for the line. Please let the plain L key return to where the reader was before jumping with Home or End. Pressing End twice, or End and then Home, must still lead back to the original place. When there is no such place to return to, L should stay unused. The sheet of shortcuts should list the key.

Home and End end up in `scroll()` as `Top` and `Bottom`. The first sets the scroll bar to its minimum, and the second, which lands in the default branch, sets it to its maximum. Both discard the value the bar had before. Page and line moves can be undone by the opposite key, but a jump to an end cannot, because its distance depends on where the reader was.

With a bar that runs from 0 to 6000 and stands at 1200, End sets it to 6000 today. A following Home sets it to 0. At that point the number 1200 exists nowhere, so no key could bring it back. The cure is to note the old value at the moment of the jump and to give the reader a key that uses it. I pick L without modifiers, since the switch for plain keys has no case for it and it currently falls to the default branch, which returns false.

The next question is where to keep the value. A member of `AppShortcuts` would need a change to the class declaration, and it would also have to record which screen the number belongs to, since the current screen is looked up at each press. The note at the top of the file makes a point of holding no screen between presses, and I want to keep that true. A dynamic property on the scroll bar fits better: each scroller carries its own place, it survives while another screen lies on top, and it disappears when the bar is destroyed. There is then no pointer to guard and nothing to clean up.

Simply recording the value on every Home or End is not enough. In the example, End records 1200, but a second key, Home, would record 6000 over it, and L would lead to the footer instead of the line being read. So I also keep the value at which the jump left the bar. If the bar still has that value when the next jump comes, the reader has not moved in between, and the earlier place stays. If the value differs, the reader has scrolled since, and the present value becomes the place to return to.

I considered the simpler rule of never recording a place at either end of the range. It handles End followed by Home, but it fails when a list grows after End has been pressed. Suppose the bar lands on 6000 and the range then extends to 9000. The value 6000 is no longer an end, so a second End would record it and lose 1200. Comparing with the landing value covers that case, because 6000 is still exactly where the previous jump stopped. It also lets someone who starts at the top and presses End go back to the top with L, with no special case.

The landing value has to be read from the bar after `setValue()` returns, rather than taken from the requested target. The bar limits values to its range, and a slot connected to its value change may adjust it during the call. The reading screen probably does something like this, as it puts pieces of the body in place when they come into sight. If such a screen moves the bar later, outside the call, the next jump treats that as the reader having scrolled, which is a tolerable outcome but worth checking by hand on a long post.

A jump that has nowhere to go should record nothing. If the bar is already at the target, the helper returns at once, so Home at the top does not create a place that L would then return to without any visible movement. The key still counts as used, because `scroll()` goes on to its break for `Top` and `Bottom` as before, and the bar ends at the same value as today.

I store the plain scroll value and not a fraction of the range. A fraction looks attractive when the text size changes, but it goes wrong when content is appended: 1200 out of 6000 is a fifth, and a fifth of 9000 is 1800, although the line is still at 1200. `PageSingle` does offer `currentPlace()` and `showPlace()`, which would follow a change of text size more exactly, but they serve only that one screen and would add a second way of returning beside the general one. If the range has become shorter than the stored value, the bar limits it to the new maximum.

Once L has been used, both values are cleared. Otherwise an L pressed much later, after the reader has moved on from the restored line, would pull the screen back to an old position. After clearing, another L finds no place and returns false, so the window treats it like any other unused key. That is in line with how N behaves on a screen without a post, and the comment above `handleUnusedKey()` should mention the new case.

In `scroll()`, the new move differs from the others in one respect: it can fail even though a scroller has been found. Its case therefore returns the helper's own answer instead of breaking out to the shared result. The remaining moves are not affected. The key goes into the switch reached only when no modifier is held, so Shift+L and Ctrl+L do not trigger it, and it comes after the same blocking test as the other plain keys.

The list of shortcuts is written by hand, so it needs a row of its own, right after End, where someone reading about the jumps will see it. The enum gains a value as well; it is local to the file, and its numbers are not stored, so placing it before `Bottom` is harmless. The opening comment should say where the remembered place lives, because it otherwise suggests that nothing at all outlasts a press.

Tests should use a scrollable area of known range. From 1200, End and then L must give 1200, and so must End, End, L and End, Home, L. Raising the maximum between two End presses must not change that result. After End, a scroll to 3000 and Home, L must give 3000. A second L, or an L on a screen where no jump has happened, must return false and leave the bar alone.

@@ -3,7 +3,8 @@
  * with Ctrl or Alt, and F1, become QShortcut objects in the constructor and, quitting aside, ask
  * isBlocked() before they act. Plain keys come in through handleUnusedKey(), whose result tells
  * the window whether the key was used. Both paths end in helpers that look up the navigator's
- * current screen at the moment of the press, so no screen is held between presses. table() only
+ * current screen at the moment of the press, so no screen is held between presses. The place that
+ * Home or End leaves, to which L returns, is kept on the scroll bar it belongs to. table() only
  * feeds the sheet of shortcuts.
  */
 #include "app-shortcuts.h"
@@ -29,7 +30,44 @@
 
 // The moves scroll() knows; it takes them as a plain int because this enum is local to the file.
 // Bottom has no case of its own there and lands in the default branch.
-enum Scroll { PageDown, PageUp, LineDown, LineUp, Top, Bottom };
+enum Scroll { PageDown, PageUp, LineDown, LineUp, Top, BeforeJump, Bottom };
+
+// Dynamic properties of a scroll bar that Home or End has moved: its value before the jump, and
+// the value the jump left it at. On the bar they belong to one scroller and go away with it.
+constexpr char kPlaceBeforeJump[] = "placeBeforeJump";
+constexpr char kJumpLanding[] = "jumpLanding";
+
+// Moves the bar to one of its ends and remembers the place it leaves. While the bar still stands
+// where the last jump put it, the earlier place is kept: End and then Home, or End again in a list
+// that has grown meanwhile, lead back to where the reader was before the first of the two.
+void jumpTo(QScrollBar *bar, int target)
+{
+    const int from = bar->value();
+    if (from == target)
+        return;
+    const QVariant landing = bar->property(kJumpLanding);
+    if (!landing.isValid() || landing.toInt() != from)
+        bar->setProperty(kPlaceBeforeJump, from);
+    bar->setValue(target);
+    // Read back rather than taken from target: a slot of the bar may have moved it further.
+    bar->setProperty(kJumpLanding, bar->value());
+}
+
+// Puts the bar back to the place before the jump; false when none is remembered. The place is
+// forgotten once used, so a later press does not pull the reader back to an old position.
+bool returnFromJump(QScrollBar *bar)
+{
+    // The value itself is kept, not a share of the range: content added at the end makes the
+    // range longer but leaves the line where it was.
+    const QVariant place = bar->property(kPlaceBeforeJump);
+    if (!place.isValid())
+        return false;
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kPlaceBeforeJump, QVariant());
+    bar->setProperty(kJumpLanding, QVariant());
+    bar->setValue(place.toInt());
+    return true;
+}
 
 // Marks the content box of the sheet of shortcuts. openShortcutSheet() finds the sheet by this
 // name alone, so another sheet's content must not carry it.
@@ -81,6 +119,7 @@
         {QKeySequence(Qt::Key_Up), QStringLiteral("Scroll up a line")},
         {QKeySequence(Qt::Key_Home), QStringLiteral("Scroll to the top")},
         {QKeySequence(Qt::Key_End), QStringLiteral("Scroll to the end")},
+        {QKeySequence(Qt::Key_L), QStringLiteral("Return to the place before Home or End")},
         {QKeySequence(Qt::Key_Escape), QStringLiteral("Back")},
         {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back")},
         {QKeySequence(Qt::Key_F11), QStringLiteral("Full screen on or off")},
@@ -145,8 +184,9 @@
     return m_navigator ? m_navigator->currentWidget() : nullptr;
 }
 
-// Answers true only when an action took the key. N on a screen without a post, or Space where
-// nothing can scroll, gives false, and the window then passes the key to its base class.
+// Answers true only when an action took the key. N on a screen without a post, Space where nothing
+// can scroll, or L without a jump to return from gives false, and the window then passes the key
+// to its base class.
 bool AppShortcuts::handleUnusedKey(QKeyEvent *event)
 {
     // Keys on the numeric pad carry an extra modifier; left in, it would make their arrows, Home
@@ -187,6 +227,8 @@
             return scroll(Top);
         case Qt::Key_End:
             return scroll(Bottom);
+        case Qt::Key_L:
+            return scroll(BeforeJump);
         default:
             return false;
         }
@@ -261,10 +303,13 @@
         bar->setValue(bar->value() - qMax(bar->singleStep(), 40));
         break;
     case Top:
-        bar->setValue(bar->minimum());
-        break;
+        jumpTo(bar, bar->minimum());
+        break;
+    case BeforeJump:
+        // The one move that can fail with a scroller at hand: there may be no place to return to.
+        return returnFromJump(bar);
     default:
-        bar->setValue(bar->maximum());
+        jumpTo(bar, bar->maximum());
         break;
     }
     return true;
